Collecting a frame leaves out meshes that are outside the view, but lines, trails and particle systems are kept wherever they are. One far off screen still gets an entry in the transparent list, and the renderer then builds geometry for it that cannot appear.

Please have lines, trails and particle systems left out when the space they occupy lies clear of one side of the view. Anything that might reach the screen has to stay, including a line that crosses it with both ends outside. Views that do not cull should keep everything they keep today, and `culledMeshes` should still count meshes alone.

`AddMesh` asks `view.Sees(centre, radius)` before it does any real work, and a mesh outside the view only increments `culledMeshes`. The other three drawable kinds have no such question. In `Collect`, a line is dropped for having fewer than two positions, a trail for having fewer than two points, and a particle system for having no particles. Where they are in the world never matters.

The cost falls on whatever consumes the lists. `GlRenderer` calls `drawList.Collect` and builds strips with `AppendLine` and `AppendTrail`, so a trail far below the camera is probably expanded into ribbon vertices on the CPU and uploaded, only for the GPU to clip it. Particle systems are the worst case, because they hold up to 1000 particles and each one becomes a quad. Rejecting them during collection saves all of that, and this file already makes the same decision for meshes.

A mesh is easy to bound: it has a known radius about its origin, and the node supplies the centre and scale. The strips have nothing comparable. A trail's points and the particles are in world space, and a line's points are too when `useWorldSpace` is set. The node can therefore be far from what is drawn, so testing the node's position would hide strips that are on screen. The bounds have to come from the points themselves.

The obvious route is to wrap the points in a sphere and call `view.Sees`, but that suits these shapes badly. Lines and trails are long and thin, so a sphere around one is mostly empty space. An axis-aligned box is just as cheap to accumulate and fits far better, and `ViewBasis` exposes the six `planes` with the convention that `dot(plane, (p, 1)) >= 0` is inside. I can test a box against them directly by taking, for each plane, the corner farthest towards its inner side. If even that corner is outside, the whole box is outside.

Take a camera at z = -10 with `orthographicSize` 5 and a width half its height, so it sees x from -2.5 to 2.5. A world-space line runs from (8, -20, 0) to (8, 20, 0) with both widths 0.1 on an unscaled node. Today its position count is 2, so it gets a transparent entry and a pointer in `lines`. With the box, the smallest x is 7.9. If the right-hand plane is stored as (-1, 0, 0, 2.5), the best corner gives -7.9 + 2.5 = -5.4, which is negative, so the line is left out. A sphere around the same line has centre (8, 0, 0) and a radius of about 20, which reaches well across the screen, so the line would have been kept.

The opposite case rules out another shortcut, namely keeping a strip only if one of its points is in view. A line from (-10, 0, 0) to (10, 0, 0) has both ends off screen and still crosses it. Its box spans x from -10.1 to 10.1, so the right-hand plane's best corner gives 10.1 + 2.5 = 12.6, and the left-hand plane gives the same by symmetry. The line is kept, as it is today.

Points alone are not enough, because ribbons and quads have thickness. I grow the box by the whole of the larger width rather than half of it, which leaves room for the corners where segments meet. For particles I use the whole size, while the corner of a square quad is only about 0.71 of its size from the centre. `sizeOverLifetimeEnd` can enlarge a particle as it ages, so the size is multiplied by that factor whenever its magnitude is above 1.

One thing still has to be checked in the strip builder: whether widths and sizes follow the node's scale. I would rather not make correctness depend on the answer, so the margin is multiplied by the node's largest axis scale when that exceeds 1 and is left alone otherwise. If the builder ignores scale, the box is a little too large and an occasional strip is drawn needlessly. The opposite mistake would make strips vanish at the screen edge, which a player would notice.

That scale is the quantity `AddMesh` already computes inline from the three model columns. I move the calculation into `LargestScale` and have `AddMesh` call it, so there is one definition of it. The arithmetic is the same square root of the largest squared column length, so scales 1, 2, 3 with a mesh radius of 0.5 still give 1.5 and mesh culling does not change.

The box test is deliberately one-sided. It rejects only when a single plane has the entire box behind it, so a diagonal strip passing just beyond a screen corner can survive. That costs some wasted vertices and never a wrong picture. An exact test of each segment would be longer and would still need the same margin, and I do not think the remaining cases justify it.

A view with `cull` off has to keep everything. The default `ViewBasis` has zeroed planes, which would happen to pass the comparison, but each check returns true before reading a single point. That states the intent plainly and spares a non-culling view the extra pass. With culling on, a visible strip pays for one walk over its points, at most 256 for a trail, with a min and a max for each. That is small next to turning the same points into vertices.

In `Collect` the new condition sits beside the existing emptiness test, ahead of both pushes. The order matters: `TransparentItem::index` is the size of the matching list just before its pointer is pushed, so a strip must be rejected before either list is touched. Survivors keep the scene's order and their indices stay consistent. `DepthOf` still supplies the depth from the node's position, and I leave that alone because it is a question of sorting, not of visibility.

`culledMeshes` stays a count of meshes. Adding strips to it would make the name wrong, and a separate counter would need a member in the header for a figure nobody needs yet. The comment at the top of the file says these kinds are simply kept as pointers, so it has to mention the new condition. The header's remark on `Collect` speaks only of meshes being left out; it remains true, though it could mention strips at some later point.

Tests should use a view made from a camera and cover each kind both inside and well outside it, checking the kind's own list and `transparent` together. The tall line at x = 8 pins the box against a return to spheres, and the line crossing the screen pins the rule that off-screen ends are not enough to reject. A world-space line on a distant node should stay when its points are in view, and a line with local points should follow its node out of view. Finally, the off-screen cases should all be kept with a default `ViewBasis`, and `culledMeshes` should remain 0 when only strips are left out.

@@ -2,6 +2,8 @@
  * Turns a scene's live drawables into the lists a frame is drawn from. Collect empties the lists,
  * then walks the drawables once: meshes go through AddMesh, which culls them, picks a detail level
  * and packs their shader inputs, while lines, trails and particle systems are kept as pointers.
+ * Those three have no mesh to take a radius from, so a box around their points decides whether they
+ * are in view; the ones outside it are left out, as meshes are, but not counted in culledMeshes.
  * Opaque meshes get a list of their own; everything blended also gets an entry in one shared
  * transparent list, holding sorting order, depth, kind and an index into the list for that kind.
  * Entries stay in the order the scene gave them, as nothing is sorted here.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -45,6 +48,89 @@
 float TransparencyOf(const Renderer& r) {
     float t = 1.0f;
     return TryFloat(r, Properties::Transparency, t) ? Clamp01(t) : 1.0f;
+}
+
+// The length of the longest model column, which is the largest axis scale: a size multiplied by it
+// is never too small, however unevenly the node is scaled.
+float LargestScale(const Mat4& model) {
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+}
+
+// An axis-aligned box in world space around what a line, trail or particle system draws. A box
+// rather than a sphere because lines and trails are long and thin: the sphere around a tall line
+// beside the screen would reach across it.
+struct WorldBox {
+    // Starts inside out, so the first point added sets both corners.
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{std::numeric_limits<float>::lowest()};
+
+    // Takes in a point and everything within reach of it along each axis.
+    void Add(const Vec3& p, float reach) {
+        low = glm::min(low, p - reach);
+        high = glm::max(high, p + reach);
+    }
+
+    // False only when the whole box is behind one plane. A box just past a corner of the view can
+    // still pass, which costs a needless draw but never hides anything visible.
+    bool SeenBy(const ViewBasis& view) const {
+        for (const Vec4& plane : view.planes) {
+            // The corner farthest towards the inside: if it is outside, so are the other seven.
+            const Vec3 corner(plane.x >= 0.0f ? high.x : low.x, plane.y >= 0.0f ? high.y : low.y,
+                              plane.z >= 0.0f ? high.z : low.z);
+            if (glm::dot(Vec3(plane), corner) + plane.w < 0.0f) return false;
+        }
+        return true;
+    }
+};
+
+// Grows a margin with the node's scale but never shrinks it, so the box is large enough whether or
+// not the drawn size follows the scale.
+float ScaledReach(const Component& c, float reach) {
+    return reach * std::max(1.0f, LargestScale(c.GetNode().LocalToWorld()));
+}
+
+// How far a ribbon may extend from its points: the whole of its larger width, not half of it, to
+// leave room for the corners where segments meet.
+float RibbonReach(const Component& c, float startWidth, float endWidth) {
+    return ScaledReach(c, std::max(std::abs(startWidth), std::abs(endWidth)));
+}
+
+// Whether any of the renderer may be on screen. The bounds come from the points and not from the
+// node, which can be far from what is drawn. A view that doesn't cull sees everything.
+bool IsSeen(const LineRenderer& line, const ViewBasis& view) {
+    if (!view.cull) return true;
+    const Mat4& model = line.GetNode().LocalToWorld();
+    const float reach = RibbonReach(line, line.startWidth, line.endWidth);
+    WorldBox box;
+    for (const Vec3& p : line.Positions()) {
+        box.Add(line.useWorldSpace ? p : Vec3(model * Vec4(p, 1.0f)), reach);
+    }
+    return box.SeenBy(view);
+}
+
+// Trail points are recorded in world space, so they go in as they are.
+bool IsSeen(const TrailRenderer& trail, const ViewBasis& view) {
+    if (!view.cull) return true;
+    const float reach = RibbonReach(trail, trail.startWidth, trail.endWidth);
+    WorldBox box;
+    for (const TrailRenderer::Point& p : trail.Points()) box.Add(p.position, reach);
+    return box.SeenBy(view);
+}
+
+// Particles are in world space too. A quad's corner is about 0.71 of its size from the centre, so
+// the whole size covers it at any angle.
+bool IsSeen(const ParticleSystem& system, const ViewBasis& view) {
+    if (!view.cull) return true;
+    // Particles may grow as they age: allow for the larger end of their life.
+    const float growth = ScaledReach(system, std::max(1.0f, std::abs(system.sizeOverLifetimeEnd)));
+    WorldBox box;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        box.Add(p.position, std::abs(p.size) * growth);
+    }
+    return box.SeenBy(view);
 }
 
 // Distance along the view direction, not straight-line distance: nodes on a plane facing the
@@ -92,7 +178,7 @@
             break;
         case DrawKind::Line: {
             const auto& lr = static_cast<const LineRenderer&>(*d.component);
-            if (lr.PositionCount() < 2) break;
+            if (lr.PositionCount() < 2 || !IsSeen(lr, view)) break;
             // The index is the list's size before the push below, so the two pushes must stay in
             // this order. The same holds for trails and particles.
             transparent.push_back({lr.sortingOrder, DepthOf(lr, camPos, camForward), Kind::Line, static_cast<int>(lines.size())});
@@ -101,14 +187,14 @@
         }
         case DrawKind::Trail: {
             const auto& tr = static_cast<const TrailRenderer&>(*d.component);
-            if (tr.Points().size() < 2) break;
+            if (tr.Points().size() < 2 || !IsSeen(tr, view)) break;
             transparent.push_back({tr.sortingOrder, DepthOf(tr, camPos, camForward), Kind::Trail, static_cast<int>(trails.size())});
             trails.push_back(&tr);
             break;
         }
         case DrawKind::Particles: {
             const auto& ps = static_cast<const ParticleSystem&>(*d.component);
-            if (ps.Particles().empty()) break;
+            if (ps.Particles().empty() || !IsSeen(ps, view)) break;
             transparent.push_back(
                 {ps.sortingOrder, DepthOf(ps, camPos, camForward), Kind::Particles, static_cast<int>(particleSystems.size())});
             particleSystems.push_back(&ps);
@@ -126,11 +212,9 @@
     // A negative radius means the bounds are unknown: such a mesh is never culled and keeps its
     // full id.
     if (meshRadius >= 0.0f) {
-        // The longest model column is the largest axis scale, so the sphere still encloses an
-        // unevenly scaled mesh: scales 1, 2, 3 with radius 0.5 give 1.5.
-        const float scale = std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])), glm::dot(Vec3(model[1]), Vec3(model[1])),
-                                                glm::dot(Vec3(model[2]), Vec3(model[2]))}));
-        const float radius = meshRadius * scale;
+        // Taking the largest axis scale keeps an unevenly scaled mesh inside the sphere: scales
+        // 1, 2, 3 with radius 0.5 give 1.5.
+        const float radius = meshRadius * LargestScale(model);
         if (!view.Sees(centre, radius)) {
             ++culledMeshes;
             return;
